A notice with a very long text, such as a list of many lines or a long error, opens as one tall box. The OK button can then end up below the screen, and because the box is centred, its title bar can end up above it. Such a notice should show only the beginning of its text, marked as shortened without splitting an ordinary word or number, and let the user open the whole text inside the box. Ctrl+C must still copy the full text, the title bar must stay reachable, and shorter notices must look as they do now.

The constructor passes `wrappable(text)` straight to `QMessageBox`, so whatever the caller supplies becomes the label of the box. `wrappable` gives a long path places to wrap, which deals with width. Nothing in the constructor deals with height, so a text of sixty lines asks for a label of sixty rows, and the OK button sits below that label.

`showEvent` makes the same case worse. It moves the centre of the frame to the centre of the available geometry and then calls `move(frame.topLeft())` without comparing sizes. On an available area of 1280 by 720 at the origin, a frame of 600 by 900 gets its top at -90. The title bar is then above the screen and the lower edge is below it, so the user can neither drag the box comfortably nor see the button.

The main remedy is to show less text. `QMessageBox` already has a place for the remainder: `setDetailedText` adds a button that opens a scrolling pane, and Qt supplies and translates the label of that button. I prefer this to replacing the label with my own scroll area, because that would mean taking apart a layout that belongs to Qt. It also needs no new wording from us, and Qt fills the pane as plain text, which matches the `Qt::PlainText` format set for the label.

I need a rule for when a text is too long. Measuring the laid-out label would be exact, but the label has no final size in the constructor, and the result would vary with font and screen. A fixed estimate is predictable and easy to test, so `leadingRows` allows 25 rows and counts a new row after every 40 characters without a newline. Forty is a cautious figure, because Japanese characters are wide. Latin text is therefore shortened somewhat earlier than strictly necessary, which costs one click at most.

The order of the checks in that loop matters at the boundary. The row limit is tested when a character is about to be placed, and a newline opens the next row only after the test. A text of 25 short lines that ends in a newline is therefore still shown whole, because no character follows to occupy row 26. In the same way, 1,000 characters in one line fit exactly, and the character at index 1000 is the first that does not.

The cut itself should not mislead. If the limit falls inside a number such as 12345, showing 123 followed by an ellipsis reads like a different number. `wordStart` therefore walks back to the nearest place where `breaksAround` accepts a break on either side. A run without such a place, for instance a long path, could send it back very far, so when it would drop 40 characters or more it keeps the original limit. The last check steps back one position if the cut would separate a surrogate pair.

Take a text of thirty lines, from "item 1" to "item 30". Today the label holds all thirty lines. With the new code, the limit is reached at the first character of "item 26", the preceding character is a newline, and the cut stays there. The label shows "item 1" to "item 25" with "…" on the row after them, and the details pane holds all thirty lines. A text of 1,001 letters x without a space is cut at index 1000, so the label holds 1,000 letters and the ellipsis, apart from the invisible break characters.

Copying has to change together with the display. `copyText` builds its text from `text()` with `kBreakOpportunity` removed, so for the thirty-line example it would now lose five items and gain an ellipsis. A test of the program already expects `copyText()` to contain the text given to the box, and that promise should hold for long texts too. For a shortened box the copy therefore has to come from the text as the caller passed it.

I could read that text back through `detailedText()`, but the pane is a text edit, and its plain text can differ from the input, for example by turning a no-break space into an ordinary one. The header stays as it is, so a new member is not available either. A dynamic property named by `kWholeText` keeps the exact string with the box. It is set only when the text is shortened, so every other box still takes the path through `text()`. If a caller used `setText` on a shortened box later, the copy would not follow; probably no caller does that, but it is worth a check.

The details button becomes one of the box's buttons, so its label appears in the last part of the copied text next to OK. I leave that alone, because that part is meant to list the buttons of the box, and filtering by role could drop a button that a caller adds. The default and the escape button are both set explicitly to OK, so Enter and Escape should keep closing the box.

The position of the new call in the constructor is deliberate. Qt builds the layout of the box again when detailed text is set, and anything placed in the old grid is lost. The caption's extra width depends on the grid that `layout()` returns, so the detailed text has to be set before that lookup. Otherwise a long notice could get the truncated caption that the comment there describes.

The row estimate cannot guarantee a fit with a very large font or on a very small screen, so `showEvent` also needs a lower bound. Taking the larger of the frame's and the area's left and top keeps the title bar on the screen. In the 1280 by 720 example the top becomes 0 instead of -90, while the left stays at 340. A frame that fits already has its left and top inside the area, so its position does not change.

Tests should pin down both sides of the limit: 25 lines with a trailing newline give a box without detailed text, and 26 lines give one with it. For the long box, `copyText()` must contain the original text, including a no-break space, and `text()` must end with the ellipsis. A case with a number across the limit should show that the number is left out entirely. Opening the pane makes the box taller, and how that looks on a small screen is best checked by hand.

@@ -1,5 +1,7 @@
 // Qt places a dialog over its parent while showing it; the box moves itself
-// to the centre of the screen once it has its final size.
+// to the centre of the screen once it has its final size. A text too long for
+// the screen shows its first rows only, with the whole of it in Qt's details
+// pane.
 #include "app/platform/CentredMessageBox.h"
 
 #include <QAbstractButton>
@@ -10,16 +12,36 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace kalvio {
 
+namespace {
+
+// The property that keeps the text of a shortened box as the caller gave it;
+// the details pane may hand back other spaces and line ends.
+constexpr char kWholeText[] = "wholeText";
+
+// The text itself if it is short enough for the screen, else its beginning
+// with an ellipsis.
+QString leadingRows(const QString &text);
+
+} // namespace
+
 CentredMessageBox::CentredMessageBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
                                      QWidget *parent)
-    : QMessageBox(icon, caption, wrappable(text), QMessageBox::Ok, parent)
+    : QMessageBox(icon, caption, wrappable(leadingRows(text)), QMessageBox::Ok, parent)
 {
     setTextFormat(Qt::PlainText);
     setDefaultButton(QMessageBox::Ok);
     setEscapeButton(QMessageBox::Ok);
+    // A text taller than the screen would push the OK button out of reach, so
+    // the details pane scrolls the whole of it. Qt builds the layout anew for
+    // the pane; the spacer below has to come after that.
+    if (leadingRows(text) != text) {
+        setDetailedText(text);
+        setProperty(kWholeText, text);
+    }
     // A box as narrow as "日数は0日です" leaves the window manager no room for
     // the caption beside the frame's icon and buttons, and it shows "K...o".
     if (auto *grid = qobject_cast<QGridLayout *>(layout()))
@@ -53,6 +75,45 @@
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\' || c == u'_' || c == u'-' || c == u'.' || c == u',';
+}
+
+// An estimate that holds for wide Japanese characters and small screens.
+constexpr qsizetype kMostRows = 25;
+constexpr qsizetype kRowLength = 40;
+
+// Where to end a text whose character at limit has no room any more: before
+// the word around limit, so that no number or name shows in part.
+qsizetype wordStart(const QString &text, qsizetype limit)
+{
+    qsizetype cut = limit;
+    while (cut > 0 && !breaksAround(text[cut - 1]) && !breaksAround(text[cut]))
+        --cut;
+    // A run as long as a row, such as a path, is cut where the room ends.
+    if (limit - cut >= kRowLength)
+        cut = limit;
+    return text[cut].isLowSurrogate() ? cut - 1 : cut;
+}
+
+QString leadingRows(const QString &text)
+{
+    qsizetype rows = 1;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool newline = text[i] == u'\n';
+        if (!newline && column == kRowLength) {
+            ++rows;
+            column = 0;
+        }
+        if (rows > kMostRows)
+            return text.first(wordStart(text, i)) + QChar(0x2026);
+        if (newline) {
+            ++rows;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -94,7 +155,10 @@
     QStringList buttonTexts;
     for (const QAbstractButton *button : buttons())
         buttonTexts << button->text().remove(QLatin1Char('&'));
-    return rule + windowTitle() + QLatin1Char('\n') + rule + QString(text()).remove(kBreakOpportunity) +
+    // A shortened box still copies the whole text.
+    const QVariant whole = property(kWholeText);
+    const QString copied = whole.isValid() ? whole.toString() : QString(text()).remove(kBreakOpportunity);
+    return rule + windowTitle() + QLatin1Char('\n') + rule + copied +
            QLatin1Char('\n') + rule + buttonTexts.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
 }
 
@@ -117,8 +181,11 @@
     if (!screen)
         return;
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the screen, as with a very large font, keeps its
+    // title bar in reach.
+    move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 } // namespace kalvio
